The atomic save tests check one-shot saves, but not the two-step use that `TAtomicFile` offers: prepare several files first, then commit them together. A regression there could change a destination too early, leave a temporary file behind, or lose a prepared file when its object is moved. We want tests that pin down when destinations change, what happens to a prepared file that is not committed, and who owns it after a move. The refusal cases should also check the reported status, because callers can tell a write failure from an encoding failure by it.

The refusal test calls `WriteFileAtomically`, which prepares and commits one file in a single call. From the outside, such a call has a state before and a state after, and the interval between writing the temporary file and renaming it cannot be observed. That interval is the reason `TAtomicFile` has separate `Prepare` and `Commit` functions, so I want tests that use the class directly and look at the folder between the two steps.

The header promises that several files can be prepared first and put in place once all of them could be written, and that an uncommitted file is removed when its object goes away. If `Prepare` renamed too early, a one-shot save would still end with the right contents in the right place. Only a check made after `Prepare` and before `Commit` can tell the two behaviours apart.

The first case therefore uses two destinations, `net.vgn` holding "old" and `net.svg`, which does not exist yet. After both are prepared, `net.vgn` must still read "old", `net.svg` must still be absent, and the folder must hold 3 entries: the existing file and two temporary files. After both commits the contents are "new" and "svg", and the count is 2. Using two files also shows that preparing the second one does not disturb the fresh temporary file of the first.

The second case covers a set that fails halfway. I prepare `net.vgn` successfully and then prepare a file inside a folder called `missing`, which does not exist. The temporary file has to be written in the destination's folder, so this failure must come from `Prepare`. A read-only file would be the other obvious way to provoke a failure, but the refusal test already uses one, and a missing folder exercises a failure of the file system instead. I check for `TWriteStatus::WriteFailed` and a reason that is not empty. I do not compare the full reason, because its text comes partly from the system.

The two objects in that case live in an inner block, so their destructors run before the final checks. Afterwards `net.vgn` must still read "old" and the folder must hold 1 entry. That single count covers three mistakes at once: a leftover temporary file from the first object, one from the second, and a `missing` folder created on the way.

The third case is about moves. The class declares a move constructor and a move assignment, and its destructor deletes an uncommitted file, which is a combination where mistakes are easy. If a moved-from object kept the temporary name, its destructor would delete a file that now belongs to another object, and the later `Commit` would fail. If assignment simply overwrote the temporary name of the object on the left, that object's earlier temporary file would stay in the folder.

To catch both, `kept` first prepares `net.vgn`. Inside a block, `made` prepares `net.svg`, is moved into `passed`, and `passed` is then assigned to `kept`. I count the entries after the block rather than straight after the assignment, because an implementation that swaps the two objects would be just as correct and would delete the older temporary file only when `passed` is destroyed. At that point 1 entry must remain. `kept.Commit()` must then create `net.svg` with "svg", and `net.vgn` must not exist.

These cases count folder entries several times, and the present tests already spell out `std::distance` over a pair of directory iterators in two places. Repeating that expression would hide the number that matters, so I give it a small helper, `EntryCount`, and use it in the old checks as well. Those checks keep their meaning: the `real` folder must still hold 2 entries, and so must the folder with the read-only file and the FIFO. I include `<iterator>` because the helper relies on `std::distance`, and `<string>` because the tests use `std::string` directly.

The refusal test also has a small gap. It checks that the result is false and that the reason matches, but any status other than `Ok` makes the result false. For the FIFO, a result with `EncodeFailed` and the reason ending in "is not a regular file" passes the present checks, although `EncodeFailed` means that the bytes could not be made. With a check on `Status`, that result fails while `WriteFailed` passes, and the same applies to the read-only file.

I considered comparing the contents of the temporary files or matching their names between `Prepare` and `Commit`. The contents are checked after the rename anyway, and the count already shows that the files exist beside the destination. Matching names here would tie these cases to a naming detail that they do not need.

Everything I expect follows from the documented behaviour of the class, so the production code should need no change. In each new case the `TempDir` is declared before the `TAtomicFile` objects and is therefore destroyed after them. Even when an assertion ends a test early, the prepared files are cleaned up while their folder still exists, and the folder itself goes last.

@@ -5,6 +5,8 @@
 
 #include <chrono>
 #include <gtest/gtest.h>
+#include <iterator>
+#include <string>
 #include <sys/stat.h>
 #include <utility>
 
@@ -12,6 +14,12 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// How many entries a folder holds, leftover temporary files included.
+auto EntryCount(const fs::path &folder)
+{
+    return std::distance(fs::directory_iterator(folder), fs::directory_iterator());
+}
 
 // A save through a link once replaced the link and left the file it named as it was.
 TEST(AtomicFile, SavesThroughLinksToTheirFinalTarget)
@@ -36,7 +44,7 @@
         EXPECT_EQ(test::ReadFile(folder / c.target), c.link);
     }
     // The temporary file went beside the target, and nothing was left behind.
-    EXPECT_EQ(std::distance(fs::directory_iterator(folder / "real"), fs::directory_iterator()), 2);
+    EXPECT_EQ(EntryCount(folder / "real"), 2);
 }
 
 // A write-protected file in a writable folder was silently replaced, and so was a special file.
@@ -53,12 +61,13 @@
              std::pair { fifo, fifo + " is not a regular file" } }) {
         const TWriteResult result = WriteFileAtomically(path, "new");
         EXPECT_FALSE(result);
+        EXPECT_EQ(result.Status, TWriteStatus::WriteFailed);
         EXPECT_EQ(result.Reason, reason);
     }
     EXPECT_EQ(test::ReadFile(file), "old");
     EXPECT_EQ(fs::status(file).permissions(), fs::perms(0444));
     EXPECT_TRUE(fs::is_fifo(fifo));
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir.Path()), fs::directory_iterator()), 2);
+    EXPECT_EQ(EntryCount(dir.Path()), 2);
 }
 
 // The temporary name was the path plus a suffix, too long for a valid name near the limit.
@@ -68,6 +77,66 @@
     const fs::path path = dir.Path() / (std::string(251, 'n') + ".vgn");
     ASSERT_TRUE(WriteFileAtomically(path.string(), "net"));
     EXPECT_EQ(test::ReadFile(path), "net");
+}
+
+// Several files are saved together by preparing all of them before the first is committed.
+TEST(AtomicFile, PutsPreparedFilesInPlaceOnlyOnCommit)
+{
+    const test::TempDir dir;
+    const fs::path net = dir.Path() / "net.vgn";
+    const fs::path svg = dir.Path() / "net.svg";
+    test::WriteFile(net, "old");
+    TAtomicFile first;
+    TAtomicFile second;
+    ASSERT_TRUE(first.Prepare(net.string(), "new"));
+    ASSERT_TRUE(second.Prepare(svg.string(), "svg"));
+    EXPECT_EQ(test::ReadFile(net), "old");
+    EXPECT_FALSE(fs::exists(svg));
+    EXPECT_EQ(EntryCount(dir.Path()), 3); // the old file and two temporary ones
+
+    ASSERT_TRUE(first.Commit());
+    ASSERT_TRUE(second.Commit());
+    EXPECT_EQ(test::ReadFile(net), "new");
+    EXPECT_EQ(test::ReadFile(svg), "svg");
+    EXPECT_EQ(EntryCount(dir.Path()), 2);
+}
+
+// When one file of a set cannot be written, the ones already prepared go away unused.
+TEST(AtomicFile, RemovesAPreparedFileThatIsNotCommitted)
+{
+    const test::TempDir dir;
+    const fs::path net = dir.Path() / "net.vgn";
+    test::WriteFile(net, "old");
+    {
+        TAtomicFile first;
+        TAtomicFile second;
+        ASSERT_TRUE(first.Prepare(net.string(), "new"));
+        const auto result = second.Prepare((dir.Path() / "missing" / "net.svg").string(), "svg");
+        EXPECT_EQ(result.Status, TWriteStatus::WriteFailed);
+        EXPECT_FALSE(result.Reason.empty());
+    }
+    EXPECT_EQ(test::ReadFile(net), "old");
+    EXPECT_EQ(EntryCount(dir.Path()), 1);
+}
+
+// A prepared file belongs to the object it was moved to; the one assigned over is dropped.
+TEST(AtomicFile, HandsThePreparedFileOnWhenMoved)
+{
+    const test::TempDir dir;
+    const fs::path net = dir.Path() / "net.vgn";
+    const fs::path svg = dir.Path() / "net.svg";
+    TAtomicFile kept;
+    ASSERT_TRUE(kept.Prepare(net.string(), "net"));
+    {
+        TAtomicFile made;
+        ASSERT_TRUE(made.Prepare(svg.string(), "svg"));
+        TAtomicFile passed(std::move(made));
+        kept = std::move(passed);
+    }
+    EXPECT_EQ(EntryCount(dir.Path()), 1);
+    ASSERT_TRUE(kept.Commit());
+    EXPECT_FALSE(fs::exists(net));
+    EXPECT_EQ(test::ReadFile(svg), "svg");
 }
 
 // A killed save left its complete temporary file behind for good.
